Particle property lists can only give gravity, source position variance and the start and finish colours as one number per key, so a colour takes four keys. A point or colour written whole is ignored, and "positionType" given as a name reads as free.

Let "gravity" and "sourcePositionVariance" hold "{x,y}" text or a two-number array, and "startColor" and "finishColor" hold "#RRGGBB", "#RRGGBBAA" or an array of three or four numbers. Let "positionType" also be "free", "relative" or "grouped". Separate keys win where present, and malformed whole values count as absent. This makes hand-written effects shorter and harder to get wrong.

Apart from the texture's file name, the dictionary reader knows one shape of value, a single number under a single key. Gravity is built from "gravityx" and "gravityy", the source variance from "sourcePositionVariancex" and "sourcePositionVariancey", and each colour from four keys ending in Red, Green, Blue and Alpha. That suits files exported by a tool. Someone tuning an effect by hand has to edit eight entries to change two colours.

The worse part is how quietly the other spellings fail. If a file has "gravity" with the text "{0,-200}", no lookup asks for that key, so both component lookups take their fallback of 0 and the particles do not fall. The same happens to "startColor": the four component lookups fall back to 1 and the particles are born white.

"positionType" fails differently, because its key is read but as a number. Values convert leniently, and text that is not a number reads as 0. So "grouped" becomes 0, matches neither 1 nor 2, and ends up as PositionType::FREE. The author has written exactly what they want and gets particles that stay behind in the world when the system moves.

The value library already offers parseVec2Text for text such as "{1,2}", so that is the natural text form for a point. I also want plain arrays, because property lists have them as a native type. For colours I choose "#RRGGBB" and "#RRGGBBAA", which most colour pickers produce, plus an array of three or four channels on the same scale as the separate keys.

The main design question is what happens when a file holds both forms. I let the separate number win, component by component, and use the whole value as its fallback. This fits num, which already takes a fallback: readPoint first works out a whole point, then asks num for each component with the matching half of that point as the default. With "gravity" set to "{10,-200}" and "gravityx" set to 30, the result is (30, -200).

That order also protects existing files. A dictionary with only separate keys never finds the bare key, so the whole value stays at today's default and num returns what it returns now. The defaults themselves do not move: zero for both points, opaque white for the start colour, and white with alpha 0 for the finish colour. The visible differences for an old file would be a bare "gravity", "sourcePositionVariance", "startColor" or "finishColor" entry that has been ignored so far, or a "positionType" name that has read as free, and that now takes effect, which is the purpose of the change.

Alpha needs a decision when a colour has only three channels. Forcing it to 1 would be simple, but it would make a finish colour of "#FF8000" stay opaque until the particle vanishes, while a file that gives only red, green and blue through separate keys fades to 0. I therefore keep the fallback alpha when three channels are given. "#FF8000" as the finish colour reads as (1, 0.502, 0, 0), and as the start colour it reads as (1, 0.502, 0, 1). Today both would be white, with alpha 0 and 1 respectively.

Malformed values have to be all or nothing. A point built from half of a broken array would be harder to diagnose than one that is ignored. readNumbers therefore returns 0 if the array is too long or if any entry is not an integer or a real, or is not finite. readPoint then insists on exactly two numbers and readColor on at least three. An array of two numbers for a colour is ignored, and so is an array of five.

Finiteness matters for the text form too. num rejects infinities and not-a-numbers because they would spread through every position they touch, and a new route into gravity_ or posVar_ must not bypass that. readPoint checks both parsed components before accepting the pair, so a component that overflows leaves the point at zero unless the separate keys say otherwise.

For the hexadecimal form I check the length and the leading "#" first, then each digit. Text of 7 characters gives 3 channels and text of 9 characters gives 4, which is half the length rounded down in both cases. Both letter cases are accepted. Something like "#FF80G0" gives no channels at all, so the default colour stands. Short forms such as "#F80" are also ignored. Each pair of digits is divided by 255, so FF is exactly 1 and 00 is exactly 0.

For the position type I compare the names only when the value is text, and let everything else go through the existing numeric reading. That keeps 1 and 2 working as numbers and also as the texts "1" and "2", which read leniently today. An unknown name still becomes FREE, as it does now. The names are lower case and matched exactly. I prefer that to guessing at variants.

I considered expanding the whole values into separate keys before reading, by copying the dictionary and inserting "gravityx" and the rest. That would leave the reading lines untouched, but it copies every value for each system created and turns numbers into Value objects only to convert them back. Small readers beside num are cheaper and keep the precedence rule in one obvious place. Since they compose key names from a prefix, num takes its key as a std::string instead of a C string. Its lookup needs a std::string anyway, and the literals at the other calls convert by themselves.

No public function changes and nothing new has to be remembered by the system: the readers fill gravity_, posVar_, startColor_, endColor_ and positionType_ just as the present lines do. Simulation and rendering should therefore need no attention. The comment above initWithDictionary should describe the whole-value forms and their precedence, since a person writing a file needs to know both. I also include engine/value.h directly, because the readers now use its types and its point parser by name.

Tests should build a dictionary in each form and compare it with the same dictionary written with separate keys, through getGravity, getPosVar, getStartColor, getEndColor and getPositionType. Beyond that I would pin a separate key beating half of a whole point, the finish alpha staying 0 with three channels, both hexadecimal letter cases, and the three position names. The rejections deserve cases as well: a wrong array length, a text entry inside an array, a bad digit, and an unknown position name that still gives FREE.

@@ -9,16 +9,99 @@
 #include "engine/director.h"
 #include "engine/files.h"
 #include "engine/seams.h"
+#include "engine/value.h"
 
 namespace stage {
 
 namespace {
-float num(const ValueMap& d, const char* key, float fallback) {
+float num(const ValueMap& d, const std::string& key, float fallback) {
   auto it = d.find(key);
   if (it == d.end()) return fallback;
   float v = it->second.asFloat();
   return std::isfinite(v) ? v : fallback;
 }
+
+// The numbers of an array value, in order; returns how many. 0 when the value is not an array,
+// holds more than `most` entries, or has an entry that is not a finite number.
+size_t readNumbers(const Value& v, float* out, size_t most) {
+  if (v.getType() != Value::Type::VECTOR) return 0;
+  const ValueVector& list = v.asValueVector();
+  if (list.size() > most) return 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Value::Type type = list[i].getType();
+    if (type != Value::Type::INTEGER && type != Value::Type::DOUBLE) return 0;
+    out[i] = list[i].asFloat();
+    if (!std::isfinite(out[i])) return 0;
+  }
+  return list.size();
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The channels of "#RRGGBB" or "#RRGGBBAA", each from 0 to 1; returns how many (3 or 4), or 0
+// when the text is neither.
+size_t readHexChannels(const std::string& text, float* out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return 0;
+  const size_t n = text.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const int high = hexDigit(text[1 + 2 * i]);
+    const int low = hexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return 0;
+    out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return n;
+}
+
+// A point given whole under `key`, by components under `key` + "x" and "y", or both: then the
+// components win. What is missing or malformed is 0.
+Vec2 readPoint(const ValueMap& d, const std::string& key) {
+  Vec2 whole;
+  auto it = d.find(key);
+  if (it != d.end()) {
+    float v[2] = {0, 0};
+    const bool read = it->second.getType() == Value::Type::STRING
+                          ? parseVec2Text(it->second.asString(), v[0], v[1])
+                          : readNumbers(it->second, v, 2) == 2;
+    if (read && std::isfinite(v[0]) && std::isfinite(v[1])) whole = Vec2(v[0], v[1]);
+  }
+  return Vec2(num(d, key + "x", whole.x), num(d, key + "y", whole.y));
+}
+
+// A colour given whole under `key`, by channels under `key` + "Red", "Green", "Blue" and "Alpha",
+// or both: then the channels win. A whole colour of three channels keeps the fallback's alpha.
+Color4F readColor(const ValueMap& d, const std::string& key, const Color4F& fallback) {
+  Color4F whole = fallback;
+  auto it = d.find(key);
+  if (it != d.end()) {
+    float c[4] = {0, 0, 0, 0};
+    const size_t n = it->second.getType() == Value::Type::STRING ? readHexChannels(it->second.asString(), c)
+                                                                 : readNumbers(it->second, c, 4);
+    if (n >= 3) whole = Color4F(c[0], c[1], c[2], n == 4 ? c[3] : fallback.a);
+  }
+  return Color4F(num(d, key + "Red", whole.r), num(d, key + "Green", whole.g), num(d, key + "Blue", whole.b),
+                 num(d, key + "Alpha", whole.a));
+}
+
+// By name or by number; anything unknown is FREE.
+ParticleSystem::PositionType readPositionType(const ValueMap& d) {
+  using PositionType = ParticleSystem::PositionType;
+  auto it = d.find("positionType");
+  if (it != d.end() && it->second.getType() == Value::Type::STRING) {
+    const std::string name = it->second.asString();
+    if (name == "free") return PositionType::FREE;
+    if (name == "relative") return PositionType::RELATIVE;
+    if (name == "grouped") return PositionType::GROUPED;
+  }
+  const float pt = num(d, "positionType", 0);  // a number written as text too
+  return pt == 1 ? PositionType::RELATIVE : pt == 2 ? PositionType::GROUPED : PositionType::FREE;
+}
+
 // Particle counts are bounded so a bad file cannot ask for millions.
 constexpr int kMaxParticles = 10000;
 // Frames of motion a particle may have waiting, and runs of steps kept, before the system plays
@@ -73,6 +156,13 @@
   return initWithDictionary(dict);
 }
 
+// Besides one number per key, a dictionary may give these whole:
+//   "gravity", "sourcePositionVariance": the text "{x,y}" or an array of two numbers;
+//   "startColor", "finishColor": "#RRGGBB", "#RRGGBBAA", or an array of three or four numbers on
+//     the scale of the separate channels (0 to 1); without an alpha, the channel's default holds;
+//   "positionType": "free", "relative" or "grouped", as well as 0, 1 or 2.
+// A separate key ("gravityx", "startColorRed") wins over its part of the whole value, and a
+// malformed whole value counts as absent.
 bool ParticleSystem::initWithDictionary(const ValueMap& d) {
   settle();
   setTotalParticles(static_cast<int>(std::min(static_cast<float>(kMaxParticles), std::max(0.0f, num(d, "maxParticles", 0)))));
@@ -86,19 +176,16 @@
   angleVar_ = num(d, "angleVariance", 0);
   speed_ = num(d, "speed", 0);
   speedVar_ = num(d, "speedVariance", 0);
-  gravity_ = Vec2(num(d, "gravityx", 0), num(d, "gravityy", 0));
-  posVar_ = Vec2(num(d, "sourcePositionVariancex", 0), num(d, "sourcePositionVariancey", 0));
+  gravity_ = readPoint(d, "gravity");
+  posVar_ = readPoint(d, "sourcePositionVariance");
   startSize_ = std::max(0.0f, num(d, "startParticleSize", 8));
   startSizeVar_ = num(d, "startParticleSizeVariance", 0);
   endSize_ = num(d, "finishParticleSize", -1);
-  startColor_ = Color4F(num(d, "startColorRed", 1), num(d, "startColorGreen", 1), num(d, "startColorBlue", 1),
-                        num(d, "startColorAlpha", 1));
-  endColor_ = Color4F(num(d, "finishColorRed", 1), num(d, "finishColorGreen", 1), num(d, "finishColorBlue", 1),
-                      num(d, "finishColorAlpha", 0));
+  startColor_ = readColor(d, "startColor", Color4F(1, 1, 1, 1));
+  endColor_ = readColor(d, "finishColor", Color4F(1, 1, 1, 0));
   auto tex = d.find("textureFileName");
   if (tex != d.end()) textureFile_ = tex->second.asString();
-  float pt = num(d, "positionType", 0);
-  positionType_ = pt == 1 ? PositionType::RELATIVE : pt == 2 ? PositionType::GROUPED : PositionType::FREE;
+  positionType_ = readPositionType(d);
   // Each system has its own stream; seeded from the file name so runs repeat exactly.
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   for (char c : file_) seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
